The intake tests only exercise dropping folders, where a path already in the list is passed over. Measuring listed folders again has no coverage here. We want a test that a folder measured again shows its new size in its existing row, that a formerly unreadable row recovers, and that an unlisted path gets no row, because a regression there would corrupt the user's list unnoticed.

The helper `handleDrop` builds its `FolderIntake` from `{paths}` alone, so the `placement` member of `IntakeRequest` keeps its default, `RowPlacement::AppendUnlisted`. Whatever a test passes to the helper, it therefore gets the rules of a drop. `RowPlacement` also has `ReplaceInPlace`, which is documented as measuring a listed path again in its own row and passing over a path that is not listed. No test that goes through this helper can reach that second rule.

I give `handleDrop` a fourth parameter, `placement`, with `AppendUnlisted` as its default, and pass it into the request. Calls with three arguments then build the same request as before. The alternative is a second helper for measuring again, but it would have to repeat the whole stepping loop, and the two copies could drift apart. The steps are the same for both placements, and the request is where the intake is told the difference, so one parameter is enough.

The new test first drops `/d/a` with 5 bytes, `/d/denied` with a refused size query, and `/d/b` with 5 bytes. It then changes the script so that `/d/a` has 1280 bytes and `/d/denied` is readable with 0 bytes, and it adds `/d/new`. With the present helper, a second run over `/d/denied`, `/d/a` and `/d/new` would pass over the two listed paths: the bytes text of `/d/a` would stay `00000000005`, and `/d/new` would become a fourth row. With `ReplaceInPlace`, the row of `/d/a` should show `00000001280`, and the list should still hold three rows.

Order matters in this test. I name `/d/denied` before `/d/a` in the second run, the reverse of their order in the list, so an implementation that removed rows and appended them again would fail the position checks. Comparing the `id` of the first row before and after adds to this, since `setMeasuring` promises that the name and id of a row stay. The row of `/d/b` is not part of the second request, so the test also checks that it keeps its texts.

The unreadable row is the case most likely to leave something behind, because it carries a notice, the `YellowOrg` icon and the `ghosted` marker. Once it is measured successfully, its texts should be the zero-byte ones, its icon `Cyan`, and its marker cleared. For `/d/new`, a row count alone would not show whether the folder was opened needlessly, so the test also checks that the log has no `open /d/new` entry. The status should still read `3 / 3`, since `beginPath` is documented to set the status text before it decides whether the path gets a row. I leave out a folder that has disappeared by the time it is measured again, because the declarations do not settle what becomes of its row.

@@ -96,9 +96,11 @@
 using test::shownTexts;
 
 // Drives an intake as the window's job does, in one go: the other commands
-// of the window would run where betweenSteps is.
-void handleDrop(const std::vector<std::string>& paths, RowStore& rows, RecordingHost& host) {
-  FolderIntake intake({paths}, rows, host.seams());
+// of the window would run where betweenSteps is. The rows are placed as for
+// a drop unless a test asks for another placement.
+void handleDrop(const std::vector<std::string>& paths, RowStore& rows, RecordingHost& host,
+                RowPlacement placement = RowPlacement::AppendUnlisted) {
+  FolderIntake intake({paths, placement}, rows, host.seams());
   intake.begin();
   for (;;) {
     host.betweenSteps();
@@ -236,6 +238,36 @@
   EXPECT_THAT(shownTexts(rows.at(0)), ElementsAre("locked", kUnreadableNotice, "", "", "", "/d/locked"));
 }
 
+TEST(DropIngestionTest, MeasuringAgainReplacesListedRowsInPlace) {
+  RecordingHost host;
+  host.script["/d/a"] = {.size = 5};
+  host.script["/d/denied"] = {.sizeFails = ErrorCode::PermissionDenied};
+  host.script["/d/b"] = {.size = 5};
+  RowStore rows;
+  handleDrop({"/d/a", "/d/denied", "/d/b"}, rows, host);
+  ASSERT_EQ(rows.count(), 3u);
+  const std::uint64_t firstId = rows.at(0).id;
+  host.log.clear();
+
+  // Named in another order than listed, with a path that is not listed.
+  host.script["/d/a"] = {.size = 1280, .files = 3};
+  host.script["/d/denied"] = {.size = 0};
+  host.script["/d/new"] = {.size = 5};
+  handleDrop({"/d/denied", "/d/a", "/d/new"}, rows, host, RowPlacement::ReplaceInPlace);
+
+  ASSERT_EQ(rows.count(), 3u);
+  EXPECT_EQ(rows.at(0).id, firstId);
+  EXPECT_THAT(shownTexts(rows.at(0)), ElementsAre("a", "00.0", "000000.0", "00000001.2", "00000001280", "/d/a"));
+  // Readable by now: nothing of the unreadable row is left.
+  EXPECT_THAT(shownTexts(rows.at(1)),
+              ElementsAre("denied", "00.0", "000000.0", "00000000.0", "0000000000", "/d/denied"));
+  EXPECT_EQ(rows.at(1).smallIcon, IconKey::Cyan);
+  EXPECT_FALSE(rows.at(1).ghosted);
+  EXPECT_THAT(shownTexts(rows.at(2)), ElementsAre("b", "00.0", "000000.0", "00000000.0", "00000000005", "/d/b"));
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "open /d/new"), 0);
+  EXPECT_EQ(host.status, "3 / 3");
+}
+
 TEST(DropIngestionTest, EmptyDropAndFailedServiceStillLeaveBusyState) {
   RecordingHost host;
   RowStore rows;
